Prefix searches on text columns find nothing when pasted search text stores an umlaut or accented letter as a base letter plus a combining mark. Such text should find the same rows as the single-character spelling, with or without case sensitivity, because both look identical to the clerk.

`TextPrefixCondition` passes the search text on as it arrives: unchanged when `caseSensitive` is set, otherwise through `UpperCaseForSearch`. Unicode allows two spellings of the same letter: U+00FC, or "u" followed by the combining mark U+0308. Text copied from another program can contain the second form. `UpperCaseForSearch` follows the server's rules for ISO8859_1 and leaves characters outside Latin-1 alone, so the mark survives. The searched columns are probably ISO8859_1, which has no combining marks, so such a prefix cannot match a stored name.

Take "mu", U+0308, "l", which is four characters. Without case sensitivity the parameter is now "MU", U+0308, "L"; after the change it is "M", U+00DC, "L", exactly what the three-character spelling already gives. With case sensitivity the parameter is now the four characters as they came, and it becomes "m", U+00FC, "l". In both cases the SQL text and the parameter name stay the same and only the value differs.

Qt's `QString::normalized` with `NormalizationForm_C` does the composing, so no table of letters is needed. I choose form C over form KC because KC also replaces compatibility characters: it would turn the Latin-1 micro sign U+00B5 into a Greek letter outside Latin-1. Composing inside `UpperCaseForSearch` would miss the case-sensitive branch, so I do it once, ahead of both. It must also come before the upper-casing. "y" with U+0308 has to become U+00FF first, which `UpperCaseForSearch` turns into "Y"; composing afterwards would give U+0178, which is outside Latin-1.

Latin-1 text is already in form C, so ordinary typed searches keep their parameter values, and an empty text stays empty. Callers that build their own conditions from `AddSearchParam` and `UpperCaseForSearch` are unaffected. A test should compare the stored parameter for both spellings in both case modes, include the "y" case without case sensitivity, and check that U+00B5 passes through unchanged.

@@ -19,6 +19,13 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
 }
+
+// Pasted text can carry an umlaut as two characters, "u" and the combining mark U+0308, where the
+// columns hold the single U+00FC. Form C joins them and leaves Latin-1 text as it is; form KC
+// would also replace characters such as the micro sign U+00B5.
+QString ComposedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 QString AddSearchParam(QMap<QString, QVariant>& params, const QVariant& value) {
@@ -34,10 +41,13 @@
 
 QString TextPrefixCondition(const QString& column, const QString& text, bool caseSensitive,
                             QMap<QString, QVariant>& params) {
+    // Composed before the upper-casing: "y" with U+0308 must be U+00FF for UpperCaseForSearch to
+    // make it Y. Composed afterwards it would be U+0178, which is outside Latin-1.
+    const QString composed = ComposedText(text);
     if (caseSensitive)
-        return QStringLiteral("(%1 STARTING WITH %2)").arg(column, AddSearchParam(params, text));
+        return QStringLiteral("(%1 STARTING WITH %2)").arg(column, AddSearchParam(params, composed));
     return QStringLiteral("(UPPER(%1) STARTING WITH %2)")
-        .arg(column, AddSearchParam(params, UpperCaseForSearch(text)));
+        .arg(column, AddSearchParam(params, UpperCaseForSearch(composed)));
 }
 
 QString NumericPrefixCondition(const QString& column, const QString& digits,
